The game keeps the player's times but shows them in few places. Finishing the last level leads straight to the end screen, so its time and any new best are never seen there. The list of levels gives no overall result, and the pause menu says nothing about the level's running clock.

Show the last finish on the end screen, the number of finished levels and the sum of their best times on both the end screen and the list, and the time so far with the level's best under the pause menu. Where nothing is timed, claim no time. The existing "Level Complete" texts stay the same.

The data for all of this already exists. `_clock` counts world steps since the level's start and is -1 when the level is not timed. `_finish_noted`, `_finish_steps`, `_finish_old_best` and `_finish_new_best` describe the finish that has been recorded. The record behind `Records_Finished` and `Records_Best` holds the result of each level. What is missing is display, not bookkeeping.

The clearest gap is the last level. The only code that puts a finish into words sits inside `DrawGame`, under the "Level Complete." message. When the game itself is finished, `DrawGame` ends the loop and the end screen follows, so that message never appears outside a replay. `DrawEnd` then draws its picture, its thanks and "Press [Space] to Title.", and no time. A player who beats their best on the final level has to open the list of levels to find out.

Take a last level finished in 389 steps with an old best of 420. Under the present lines, the end screen says nothing about either number. With the change it reads "Time: 6.48 s, a new best! (was 7.00 s)". That is the wording an ordinary level already gets for the same two values.

The wording should exist only once. I could copy the three `snprintf` branches into `DrawEnd`, but then two screens could drift apart. Instead I move them into a helper, `Main_FinishLine`, which fills a caller's buffer and returns 1, or returns 0 and leaves the buffer alone when no timed finish is noted. `DrawGame` prepares `lines[n]` in white and advances `n` only on 1. On 0 the next assignment to `lines[n]` simply overwrites the empty entry, so the message has the same lines in the same order as now.

I considered holding the last level on a "Level Complete." message before the end screen. That would need one more key press and would change when `play` becomes 2, which the tests of progress probably depend on. Drawing the time on the end screen changes no step function, so `ProcEnd` and the order of the screens stay as they are.

The second gap is an overall result. The list shows a best time for each level, but the player has to count and add by hand. `Main_SummaryLine` walks the levels below `_level_count`, counts the finished ones and sums the best times above 0. It stops at `_level_count` because the record might name levels whose files no longer exist, and "of N" should count levels that can be played.

The sum needs its own type and format. One time can reach `Records_MaxSteps`, which is 100000000, and the record holds up to 1000 levels, so a total can reach 100000000000 steps. That does not fit the `int` that `Records_FormatTime` takes. I therefore sum in `long long` and format it with `Main_FormatTotal`. It writes minutes and seconds, with hours once there are any, because a total in bare seconds is hard to read once it covers many levels.

The total is cut to the hundredth, as single times are, but it is cut once, after the addition. Three levels at 389 steps each show 6.48, while their sum of 1167 steps shows "0:19.45" and not 19.44. The steps are the exact value, so I prefer that to adding numbers that are already cut. A larger example is 18212 steps, which is 303 whole seconds and 32 steps, and gives "5:03.53".

A level can be finished without a time, because `_clock` is -1 after an old save is continued from a later save point. Leaving such levels out silently would make the total look better than it is. The line therefore adds, for example, "(2 not timed)" when some finished levels have no best time. When none of them has one, the line gives only the count and no total of zero. When no level is finished there is no line at all.

The third gap is the pause menu, the natural moment to ask how the attempt is going. `DrawPause` ends with a hint at y 320, and I add one line below it at 340. During play it reads like "Time so far: 12.50 s (best: 10.00 s)" for a clock of 750 steps and a best of 600. Without a best it stops after the time so far. With `_clock` below 0 nothing is drawn, which matches how the finish message treats an untimed level.

Pausing over a finish message needs care. At that point `game_level` already names the next level, as the comment on `GameLevelReset_LevelComplete` says, so looking up its best would show the wrong level's number. `Main_ClockLine` therefore checks `_finish_noted` first and hands over to `Main_FinishLine`, which uses only the values stored with the finish. The menu then repeats the time of the level just completed.

Drawing order matters in `DrawEnd`. The text helpers change the current colour, and the closing lines are drawn with whatever colour is set. I draw the two new lines after the prompt, at y 368 and 382, between the thanks at 350 and the prompt at 400. The existing texts then keep their colour and position. On the list, the summary goes at y 434, above the foot at 456. That should clear the last row of levels, though I still have to check it on a full page.

Both screens recompute the summary each time they draw. That is one walk over at most 1000 levels with one to three small lookups for each, which is cheap beside drawing the text. Storing the total would mean refreshing it whenever the record changes, and the list can be opened again right after a replay has improved a best.

A test should pin down a finish noted with a better, a worse and no earlier best, and check that the "Level Complete." message reads as before. For the summary, the useful cases are no finished level, a mix of timed and untimed levels, and totals on both sides of an hour. For the pause line, they are an untimed clock and a pause taken over a finish. The saved files and the settings are not touched, so existing saves and records need no new checks.

@@ -78,7 +78,8 @@
 // The level's clock: world steps played since its start (-1: not timed, as
 // after continuing an old save from a later save point).
 static int _clock = -1;
-// The finish on screen has been recorded: its time, the best before, whether it beat it.
+// The last finish has been recorded, for its message, the pause menu and the
+// end screen: its time, the best before, whether it beat it.
 static int _finish_noted = 0;
 static int _finish_steps = -1, _finish_old_best = 0, _finish_new_best = 0;
 
@@ -184,6 +185,65 @@
   Main_Panel((sw - widest) / 2 - 12, y - 10, widest + 24, n * 14 + 14, 0.72f);
   for (int i = 0; i < n; i++)
     Main_TextCentred(lines[i].text, y + 14 * i, lines[i].r, lines[i].g, lines[i].b);
+}
+
+// ---- Times ----
+
+// A sum of times in steps as minutes and seconds, with the hours once there
+// are any, cut to the hundredth: "5:03.53" for 18212 steps. The sum over many
+// levels may not fit the int Records_FormatTime takes.
+static void Main_FormatTotal(long long steps, char* out, size_t size) {
+  int hundredths = (int)(steps % 60 * 100 / 60);
+  long long seconds = steps / 60;
+  int s = (int)(seconds % 60);
+  int m = (int)(seconds / 60 % 60);
+  long long h = seconds / 3600;
+  if (h > 0)
+    snprintf(out, size, "%lld:%02d:%02d.%02d", h, m, s, hundredths);
+  else
+    snprintf(out, size, "%d:%02d.%02d", m, s, hundredths);
+}
+
+// The time of the finish last recorded, beside the best before it. 1 when
+// written; 0 (out untouched) when there is no such finish or it was not timed.
+static int Main_FinishLine(char* out, size_t size) {
+  if (!_finish_noted || _finish_steps < 0) return 0;
+  char now[24], old[24];
+  Records_FormatTime(_finish_steps, now, sizeof now);
+  Records_FormatTime(_finish_old_best, old, sizeof old);
+  if (_finish_new_best && _finish_old_best > 0)
+    snprintf(out, size, "Time: %s s, a new best! (was %s s)", now, old);
+  else if (_finish_new_best)
+    snprintf(out, size, "Time: %s s", now);
+  else
+    snprintf(out, size, "Time: %s s (best: %s s)", now, old);
+  return 1;
+}
+
+// How many levels are finished and the sum of their best times, saying how
+// many of them have none. 1 when written; 0 (out untouched) when no level is
+// finished.
+static int Main_SummaryLine(char* out, size_t size) {
+  int finished = 0, timed = 0;
+  long long total = 0;
+  for (int i = 0; i < _level_count; i++) {
+    if (!Records_Finished(i)) continue;
+    finished++;
+    if (Records_Best(i) <= 0) continue;
+    timed++;
+    total += Records_Best(i);
+  }
+  if (!finished) return 0;
+  if (!timed) {
+    snprintf(out, size, "Finished: %d of %d", finished, _level_count);
+    return 1;
+  }
+  char sum[48], untimed[32] = "";
+  Main_FormatTotal(total, sum, sizeof sum);
+  if (timed < finished) snprintf(untimed, sizeof untimed, " (%d not timed)", finished - timed);
+  snprintf(out, size, "Finished: %d of %d   Best times together: %s%s", finished, _level_count, sum,
+           untimed);
+  return 1;
 }
 
 // ---- Settings every screen answers to ----
@@ -335,6 +395,11 @@
   Draw_DrawText(font, "Congratulations you saved the kittie!", 250, 320);
   Draw_DrawText(font, "Thanks for playing!", 250, 350);
   Draw_DrawText(font, "Press [Space] to Title.", 300, 400);
+  // The last level has no message of its own: its time is told here. Drawn
+  // last, since these lines change the colour.
+  char line[128];
+  if (Main_FinishLine(line, sizeof line)) Main_TextCentred(line, 368, 1, 1, 0.3f);
+  if (Main_SummaryLine(line, sizeof line)) Main_TextCentred(line, 382, 0.8f, 0.8f, 0.8f);
 }
 
 // ---- Help screen ----
@@ -464,6 +529,9 @@
   }
   const char* foot = Records_Finished(_levels_sel) ? "Space: play from the start   Esc: back"
                                                    : "Not finished yet   Esc: back";
+  char summary[128];
+  if (Main_SummaryLine(summary, sizeof summary))
+    Main_TextCentred(summary, 434, 0.8f, 0.8f, 0.8f);
   Main_TextCentred(foot, 456, 0.6f, 0.6f, 0.6f);
 }
 
@@ -624,19 +692,8 @@
       [[fallthrough]];  // a replayed last level ends like any other
     case GameLevelReset_LevelComplete:
       lines[n++] = {"Level Complete.", 1, 1, 0.2f};
-      if (_finish_noted && _finish_steps >= 0) {
-        char now[24], old[24];
-        Records_FormatTime(_finish_steps, now, sizeof now);
-        Records_FormatTime(_finish_old_best, old, sizeof old);
-        MainLine& l = lines[n++];
-        l = {"", 1, 1, 1};
-        if (_finish_new_best && _finish_old_best > 0)
-          snprintf(l.text, sizeof l.text, "Time: %s s, a new best! (was %s s)", now, old);
-        else if (_finish_new_best)
-          snprintf(l.text, sizeof l.text, "Time: %s s", now);
-        else
-          snprintf(l.text, sizeof l.text, "Time: %s s (best: %s s)", now, old);
-      }
+      lines[n] = {"", 1, 1, 1};
+      if (Main_FinishLine(lines[n].text, sizeof lines[n].text)) n++;
       lines[n] = {"", 0.7f, 0.7f, 0.7f};
       snprintf(lines[n].text, sizeof lines[n].text,
                _replay ? "Press %s to go back to the levels." : "Press %s to go on.",
@@ -703,6 +760,24 @@
   _pause_choice = -1;
 }
 
+// The level's clock as it stands, beside the level's best time. Over a finish
+// it is the finish's own line: game_level may name the next level by then.
+// 1 when written; 0 (out untouched) when the level is not timed.
+static int Main_ClockLine(char* out, size_t size) {
+  if (_finish_noted) return Main_FinishLine(out, size);
+  if (_clock < 0) return 0;
+  char now[24], best[24];
+  Records_FormatTime(_clock, now, sizeof now);
+  int best_steps = Records_Best(game_level);
+  if (best_steps > 0) {
+    Records_FormatTime(best_steps, best, sizeof best);
+    snprintf(out, size, "Time so far: %s s (best: %s s)", now, best);
+  } else {
+    snprintf(out, size, "Time so far: %s s", now);
+  }
+  return 1;
+}
+
 void DrawPause() {
   GameLib_DrawLoop();  // the still level, with its label and message
   int w = 0, h = 0;
@@ -723,6 +798,9 @@
                          ? "Left or Right: change   Esc: continue"
                          : "Up or Down: choose   Esc: continue";
   Main_TextCentred(hint, 320, 0.6f, 0.6f, 0.6f);
+  char clock_line[96];
+  if (Main_ClockLine(clock_line, sizeof clock_line))
+    Main_TextCentred(clock_line, 340, 0.9f, 0.9f, 0.9f);
 }
 
 // ---- Keys ----
